The built-in template layout works out a style's decorations separately in every block that uses them. The party blocks, the field columns and the totals each test for ruled boxes, tint or accent, draw the frame, and then compute how far the content keeps from it. The heading band is also drawn twice with its own repeated inset. Adjusting one decoration therefore means finding several places and keeping frame and content in step by hand. Settle each block's decoration together with its margins in one place. Every template must keep the elements, positions and order it has today.

The style sheet states a look in a few switches: `ruledBoxes`, a valid `tint`, a valid `accent`. The layout has to turn these into two things for each block, namely what is drawn for the frame and how much room the content leaves inside it. At present these two answers are computed apart from each other. `parties`, `fieldColumns` and `totals` each start by working out an inset from these switches, `parties` through `blockInset` and the other two with ternaries of their own that also give a padding, then branch again on the same switches to draw.

The cause of the awkwardness is that nothing represents a decorated block. In `fieldColumns`, `headed`, `padding` and `inset` carry half of the decision, and the `if`/`else if` that draws boxes or accent rules carries the other half. `totals` repeats the 6 and 8 points for ruled boxes, then adds a separate `sumInset` for the amount to pay. If somebody widens the ruled inset in one function, the other keeps the old value and the columns of text stop lining up.

The heading band shows the same thing in another form. Both `overview` and `heading` fill a box with the accent colour, shrink the frame by 12 points at each side and by `BandPadding` above and below, and put text in `titleOnAccent` inside. `overview` even subtracts the same 12 from the title's width, so the literal has three uses there that must agree. Horizontal rules are similar: each `addLine` call states the line width twice, once as the frame's height and once as the width argument.

I want a small value type, `Panel`, which says whether a block is outlined, ruled above or tinted, and holds the margins that go with that choice. One factory function per kind of block reads the style sheet: the customer, the supplier, a field column, the totals and the sum. The margins are a `QMarginsF`, so Qt's own `marginsRemoved` gives the content's frame and I need no rectangle arithmetic of my own.

Drawing goes into a second helper, `Decorator`, which holds the builder, the style sheet and the corner radius. It knows how to draw an outline, a tint, a rule and the heading band. Keeping it apart from `Panel` matters because `Panel` is needed before anything is drawn: the height of a block depends on its vertical margins, and the frame can only be built once that height is known.

I considered adding private member functions to the layout class instead. That would change the class declaration for something that is purely an implementation detail, while an anonymous namespace already holds this file's constants and token helper. The price is that `CornerRadius` and `BandPadding` are private to the class, so free code cannot name them. The member functions pass them in, which is a single constructor argument and a single parameter.

I also considered one `draw(panel)` call that does the outline and the tint together. It would be shorter, but it would change the order of the elements in `parties`. With a tint and no ruled boxes, the supplier's address is added first, then the tint, then the customer's address. Later elements are drawn above earlier ones, and the order ends up in the dictionary, so I keep `outline` and `tint` as separate calls and keep the present sequence.

With ruled boxes the order in `parties` is both boxes first, then the addresses. Outlining supplier and customer before adding either address gives that sequence again. A style that has both ruled boxes and a tint also comes out as before: two outlines, the supplier's address, the tint, the customer's address. The tint remains a box of its own with rounded corners, not a fill inside the square outline.

The supplier needs one special case. Without an outline its address starts at the page's edge, while its top, right and bottom margins still follow the customer's. The supplier's factory therefore starts from the customer's panel, drops the tint, and sets the left margin to zero only when there is no outline. `blockInset` stays the source of the party inset and merely uses the named constants in place of 8 and 10.

Here is an example on A4 portrait, which is 595 points wide. With margins of 40 and a gap of 20, a column is 247.5 points wide and the right one starts at 307.5. Take a tint, no ruled boxes, a value font of 9 points and `y` at 100. The inset is 10 and the height is 81 plus 20, so 101. The present code puts the supplier's address at (40, 110) with size 237.5 by 81, and the customer's at (317.5, 110) with size 227.5 by 81. Margins of (0, 10, 10, 10) and (10, 10, 10, 10) give exactly the same rectangles.

For the field columns, take ruled boxes, five rows of 14 points and `y` at 200. The present height is 70 plus 12, so 82, and the left rows start at (48, 206) with a width of 231.5. The new panel has margins of 8 at the sides and 6 above and below, which yields the same numbers. With an accent and no ruled boxes, the rows start at (40, 206) at the full 247.5, under a rule in the accent colour. The factory keeps the precedence of the present `else if`: the accent rule is used only when there are no ruled boxes.

The amount to pay needs care because its horizontal inset is 8 points for a tint, whereas the customer's tint uses 10. Merging the two would move printed text, so `SumInset` is a constant of its own. Its frame also spans the whole width of the totals, not the width inside their margins, and the rule above it does the same. I keep both, and the 3 points above and 2 points below the sum move into its panel unchanged. The rule is still left out when the sum is tinted.

In the overview's band branch, the title ends and the company name begins at the same position, `Margin + titleWidth`. Naming that position once as `infoX` makes the relation clear. The next block starts at the band's bottom plus `BlockGap`, which equals the present sum of `y`, the band's height and the gap. The branch without a band changes only in how its rule is drawn, and the double rule in `heading` keeps its widths of 1.5 and 0.5 and its distance of 3 points.

A test should pin down that nothing moves. The strongest one compares the complete dictionary for each type, style and paper size before and after, including the order of the elements, because a comparison of frames alone would miss a tint that ends up above an address. If the three built-in styles never combine ruled boxes with a tint, which I still have to check, that combination needs reading rather than a dictionary comparison. Callers still get the same result from `dictionary()`, so nothing outside this file has to follow.

@@ -6,11 +6,23 @@
 #include "FimboCore/printing/model/QKPrintableGeneralField.h"
 #include "FimboCore/printing/model/QKPrintablePreferencesField.h"
 
+#include <QMarginsF>
+#include <QPointF>
+
 #include <cmath>
 
 namespace {
 
 using Field = QKPrintableDocumentField;
+using StyleSheet = QKBuiltInTemplateStyleSheet;
+
+// Between a block's frame and the content inside it, at the left and right unless it says
+// otherwise.
+const qreal OutlineInset = 8;
+const qreal TintInset = 10; // the customer's tint, on every side
+const qreal SumInset = 8; // the amount to pay, outlined or tinted
+const qreal BandInset = 12; // the band that carries the heading
+const qreal RowsPadding = 6; // above and below the rows of an outlined or ruled block
 
 // Narrow enough that a square logo, centred in its frame, still sits near the edge.
 const qreal LogoWidth = 140;
@@ -23,6 +35,112 @@
 {
     return QKPrintFieldToken::tokenText(QKPrintableFieldKind::Document, int(field));
 }
+
+// How a style sets one kind of block apart from the page: what is drawn for the block's frame,
+// together with the margins that keep the block's content clear of it.
+struct Panel
+{
+    bool outlined = false; // a box in the style's rule colour
+    bool ruledAbove = false; // a rule in the style's accent along the top edge
+    bool tinted = false; // a fill in the style's tint
+    QMarginsF margins;
+
+    QRectF content(const QRectF &frame) const { return frame.marginsRemoved(margins); }
+    qreal verticalMargins() const { return margins.top() + margins.bottom(); }
+
+    static Panel ofCustomer(const StyleSheet &style, qreal inset)
+    {
+        Panel panel;
+        panel.outlined = style.ruledBoxes;
+        panel.tinted = style.tint.isValid();
+        panel.margins = QMarginsF(inset, inset, inset, inset);
+        return panel;
+    }
+
+    // As high as the customer's, but never tinted: without an outline the supplier's text lines
+    // up with the page's edge.
+    static Panel ofSupplier(const StyleSheet &style, qreal inset)
+    {
+        Panel panel = ofCustomer(style, inset);
+        panel.tinted = false;
+        if (!panel.outlined)
+            panel.margins.setLeft(0);
+        return panel;
+    }
+
+    static Panel ofFieldColumn(const StyleSheet &style)
+    {
+        Panel panel;
+        panel.outlined = style.ruledBoxes;
+        panel.ruledAbove = !style.ruledBoxes && style.accent.isValid();
+        const qreal inset = panel.outlined ? OutlineInset : 0;
+        const qreal padding = panel.outlined || panel.ruledAbove ? RowsPadding : 0;
+        panel.margins = QMarginsF(inset, padding, inset, padding);
+        return panel;
+    }
+
+    static Panel ofTotals(const StyleSheet &style)
+    {
+        Panel panel;
+        panel.outlined = style.ruledBoxes;
+        if (panel.outlined)
+            panel.margins = QMarginsF(OutlineInset, RowsPadding, OutlineInset, RowsPadding);
+        return panel;
+    }
+
+    // The sum spans the totals' whole width, so it keeps clear of their outline by itself.
+    static Panel ofSum(const StyleSheet &style)
+    {
+        Panel panel;
+        panel.tinted = style.tint.isValid();
+        const qreal inset = style.ruledBoxes || panel.tinted ? SumInset : 0;
+        panel.margins = QMarginsF(inset, 3, inset, 2);
+        return panel;
+    }
+};
+
+// Draws the decorations of one style sheet. Outline and tint are separate calls: elements
+// added later are drawn above earlier ones, and the caller decides what comes between.
+class Decorator
+{
+public:
+    Decorator(QKBuiltInTemplateBuilder &builder, const StyleSheet &style, qreal cornerRadius)
+        : m_builder(builder)
+        , m_style(style)
+        , m_cornerRadius(cornerRadius)
+    { }
+
+    void outline(const QRectF &frame, const Panel &panel) const
+    {
+        if (panel.outlined)
+            m_builder.addBox(frame, m_style.rule, QColor(), m_style.ruleWidth);
+        if (panel.ruledAbove)
+            rule(frame.topLeft(), frame.width(), m_style.accent, m_style.ruleWidth);
+    }
+
+    void tint(const QRectF &frame, const Panel &panel) const
+    {
+        if (panel.tinted)
+            m_builder.addBox(frame, QColor(), m_style.tint, 0, m_cornerRadius);
+    }
+
+    void rule(const QPointF &start, qreal length, const QColor &color, qreal lineWidth) const
+    {
+        m_builder.addLine(QRectF(start, QSizeF(length, lineWidth)), color, lineWidth);
+    }
+
+    // A band of the accent, for a style that has one. Returns the frame of the band's content.
+    QRectF band(const QRectF &frame, qreal padding) const
+    {
+        m_builder.addBox(frame, QColor(), m_style.accent, 0, m_cornerRadius);
+        return frame.adjusted(BandInset, padding, -BandInset, -padding);
+    }
+
+private:
+    QKBuiltInTemplateBuilder &m_builder;
+    const StyleSheet &m_style;
+    qreal m_cornerRadius;
+};
 
 } // namespace
 
@@ -172,23 +290,25 @@
         = QKPrintFieldToken::tokenText(QKPrintableFieldKind::Preferences, int(QKPrintablePreferencesField::CompanyName))
         + u'\n'
         + QKPrintFieldToken::tokenText(QKPrintableFieldKind::General, int(QKPrintableGeneralField::CurrentDate));
+    const Decorator decorator(m_builder, style, CornerRadius);
     qreal y = Margin;
     if (style.accent.isValid()) {
-        const qreal bandHeight = headingHeight + 2 * BandPadding;
-        m_builder.addBox(QRectF(Margin, y, contentWidth(), bandHeight), QColor(), style.accent, 0, CornerRadius);
-        const QRectF inner = QRectF(Margin, y, contentWidth(), bandHeight).adjusted(12, BandPadding, -12, -BandPadding);
-        m_builder.addText(QRectF(inner.x(), inner.y(), titleWidth - 12, inner.height()), documentToken(Field::Title),
+        const QRectF band(Margin, y, contentWidth(), headingHeight + 2 * BandPadding);
+        const QRectF inner = decorator.band(band, BandPadding);
+        // Where the title ends and the account and the day begin.
+        const qreal infoX = Margin + titleWidth;
+        m_builder.addText(QRectF(inner.x(), inner.y(), infoX - inner.x(), inner.height()), documentToken(Field::Title),
             style.title, QKPrintTextAlignment::Left, style.titleOnAccent);
-        m_builder.addText(QRectF(Margin + titleWidth, inner.y(), inner.right() - Margin - titleWidth, inner.height()),
-            whoAndWhen, style.value, QKPrintTextAlignment::Right, style.titleOnAccent);
-        y += bandHeight + BlockGap;
+        m_builder.addText(QRectF(infoX, inner.y(), inner.right() - infoX, inner.height()), whoAndWhen, style.value,
+            QKPrintTextAlignment::Right, style.titleOnAccent);
+        y = band.bottom() + BlockGap;
     } else {
         m_builder.addField(QRectF(Margin, y, titleWidth, headingHeight), Field::Title, style.label, style.title,
             QKPrintTextAlignment::Left, false);
         m_builder.addText(QRectF(Margin + titleWidth, y, contentWidth() - titleWidth, headingHeight), whoAndWhen,
             style.value, QKPrintTextAlignment::Right);
         y += headingHeight + 6;
-        m_builder.addLine(QRectF(Margin, y, contentWidth(), style.ruleWidth), style.rule, style.ruleWidth);
+        decorator.rule(QPointF(Margin, y), contentWidth(), style.rule, style.ruleWidth);
         y += BlockGap;
     }
     items(y, Contents());
@@ -198,15 +318,16 @@
 qreal QKBuiltInTemplateLayout::heading()
 {
     const QKBuiltInTemplateStyleSheet &style = m_style;
+    const Decorator decorator(m_builder, style, CornerRadius);
     const qreal titleHeight = std::ceil(style.title.pointSize * 1.6);
     if (style.accent.isValid()) {
         // The logo above a band that carries the heading.
         m_builder.addImage(QRectF(Margin, Margin, LogoWidth, LogoHeight - 4), QKImageElement::CompanyLogo);
         const qreal bandY = Margin + LogoHeight + 4;
         const QRectF band(Margin, bandY, contentWidth(), titleHeight + 2 * BandPadding);
-        m_builder.addBox(band, QColor(), style.accent, 0, CornerRadius);
-        m_builder.addText(band.adjusted(12, BandPadding, -12, -BandPadding), documentToken(Field::Title), style.title,
-            QKPrintTextAlignment::Left, style.titleOnAccent);
+        const QRectF inner = decorator.band(band, BandPadding);
+        m_builder.addText(
+            inner, documentToken(Field::Title), style.title, QKPrintTextAlignment::Left, style.titleOnAccent);
         return band.bottom() + BlockGap;
     }
     // The heading and the logo on one line, at opposite ends.
@@ -218,8 +339,8 @@
         style.headingAtRight ? QKPrintTextAlignment::Right : QKPrintTextAlignment::Left, false);
     qreal y = Margin + LogoHeight + 8;
     if (style.ruledBoxes) {
-        m_builder.addLine(QRectF(Margin, y, contentWidth(), 1.5), style.rule, 1.5);
-        m_builder.addLine(QRectF(Margin, y + 3, contentWidth(), 0.5), style.rule, 0.5);
+        decorator.rule(QPointF(Margin, y), contentWidth(), style.rule, 1.5);
+        decorator.rule(QPointF(Margin, y + 3), contentWidth(), style.rule, 0.5);
         y += 3;
     }
     return y + BlockGap;
@@ -227,28 +348,24 @@
 
 qreal QKBuiltInTemplateLayout::blockInset() const
 {
-    return m_style.ruledBoxes ? 8 : (m_style.tint.isValid() ? 10 : 0);
+    return m_style.ruledBoxes ? OutlineInset : (m_style.tint.isValid() ? TintInset : 0);
 }
 
 qreal QKBuiltInTemplateLayout::parties(qreal y)
 {
     const QKBuiltInTemplateStyleSheet &style = m_style;
-    const qreal inset = blockInset();
+    const Decorator decorator(m_builder, style, CornerRadius);
+    const Panel supplierPanel = Panel::ofSupplier(style, blockInset());
+    const Panel customerPanel = Panel::ofCustomer(style, blockInset());
     // Room for the party's title, name, three lines of address, IČ and DIČ.
-    const qreal height = std::ceil(7 * 1.2 * style.value.pointSize + 5) + 2 * inset;
+    const qreal height = std::ceil(7 * 1.2 * style.value.pointSize + 5) + customerPanel.verticalMargins();
     const QRectF supplier(Margin, y, columnWidth(), height);
     const QRectF customer(rightColumnX(), y, columnWidth(), height);
-    if (style.ruledBoxes) {
-        m_builder.addBox(supplier, style.rule, QColor(), style.ruleWidth);
-        m_builder.addBox(customer, style.rule, QColor(), style.ruleWidth);
-        m_builder.addAddress(supplier.adjusted(inset, inset, -inset, -inset), QKAddressElement::Supplier, style.value);
-    } else {
-        // The supplier's text lines up with the page's edge, the customer's with its tint.
-        m_builder.addAddress(supplier.adjusted(0, inset, -inset, -inset), QKAddressElement::Supplier, style.value);
-    }
-    if (style.tint.isValid())
-        m_builder.addBox(customer, QColor(), style.tint, 0, CornerRadius);
-    m_builder.addAddress(customer.adjusted(inset, inset, -inset, -inset), QKAddressElement::Customer, style.value);
+    decorator.outline(supplier, supplierPanel);
+    decorator.outline(customer, customerPanel);
+    m_builder.addAddress(supplierPanel.content(supplier), QKAddressElement::Supplier, style.value);
+    decorator.tint(customer, customerPanel);
+    m_builder.addAddress(customerPanel.content(customer), QKAddressElement::Customer, style.value);
     return y + height + BlockGap;
 }
 
@@ -270,21 +387,17 @@
     const qreal rows = qreal(std::max(block.left.size(), block.right.size()));
     if (rows == 0)
         return y;
-    const bool headed = style.ruledBoxes || style.accent.isValid();
-    const qreal padding = headed ? 6 : 0;
-    const qreal inset = style.ruledBoxes ? 8 : 0;
-    const qreal height = rows * rowHeight() + 2 * padding;
+    const Decorator decorator(m_builder, style, CornerRadius);
+    const Panel panel = Panel::ofFieldColumn(style);
+    const qreal height = rows * rowHeight() + panel.verticalMargins();
     const QRectF left(Margin, y, columnWidth(), height);
     const QRectF right(rightColumnX(), y, columnWidth(), height);
-    if (style.ruledBoxes) {
-        m_builder.addBox(left, style.rule, QColor(), style.ruleWidth);
-        m_builder.addBox(right, style.rule, QColor(), style.ruleWidth);
-    } else if (style.accent.isValid()) {
-        m_builder.addLine(QRectF(left.x(), y, left.width(), style.ruleWidth), style.accent, style.ruleWidth);
-        m_builder.addLine(QRectF(right.x(), y, right.width(), style.ruleWidth), style.accent, style.ruleWidth);
-    }
-    fieldColumn(left.x() + inset, y + padding, left.width() - 2 * inset, block.left);
-    fieldColumn(right.x() + inset, y + padding, right.width() - 2 * inset, block.right);
+    decorator.outline(left, panel);
+    decorator.outline(right, panel);
+    const QRectF leftRows = panel.content(left);
+    const QRectF rightRows = panel.content(right);
+    fieldColumn(leftRows.x(), leftRows.y(), leftRows.width(), block.left);
+    fieldColumn(rightRows.x(), rightRows.y(), rightRows.width(), block.right);
     return y + height + BlockGap;
 }
 
@@ -329,31 +442,32 @@
     const qreal width = columnWidth();
     const qreal x = Margin + contentWidth() - width;
     const qreal sumHeight = std::ceil(style.amountToPay.pointSize * 1.8);
-    const qreal padding = style.ruledBoxes ? 6 : 0;
-    const qreal inset = style.ruledBoxes ? 8 : 0;
+    const Decorator decorator(m_builder, style, CornerRadius);
+    const Panel panel = Panel::ofTotals(style);
+    const Panel sumPanel = Panel::ofSum(style);
     const bool hasRows = !contents.totals.isEmpty();
-    const qreal height = 2 * padding + qreal(contents.totals.size()) * rowHeight() + (hasRows ? 4 : 0) + sumHeight;
-
-    if (style.ruledBoxes)
-        m_builder.addBox(QRectF(x, y, width, height), style.rule, QColor(), style.ruleWidth);
-    qreal row = y + padding;
+    const qreal height
+        = panel.verticalMargins() + qreal(contents.totals.size()) * rowHeight() + (hasRows ? 4 : 0) + sumHeight;
+    const QRectF frame(x, y, width, height);
+    const QRectF inner = panel.content(frame);
+
+    decorator.outline(frame, panel);
+    qreal row = inner.y();
     for (QKPrintableDocumentField field : contents.totals) {
-        m_builder.addField(QRectF(x + inset, row, width - 2 * inset, rowHeight()), field, style.label, style.value,
+        m_builder.addField(QRectF(inner.x(), row, inner.width(), rowHeight()), field, style.label, style.value,
             QKPrintTextAlignment::Right);
         row += rowHeight();
     }
     if (hasRows) {
         // The sum sets itself apart from the amounts that make it up: a rule, or its tint.
-        if (!style.tint.isValid())
-            m_builder.addLine(QRectF(x, row + 1, width, style.ruleWidth), style.rule, style.ruleWidth);
+        if (!sumPanel.tinted)
+            decorator.rule(QPointF(x, row + 1), width, style.rule, style.ruleWidth);
         row += 4;
     }
     const QRectF sum(x, row, width, sumHeight);
-    if (style.tint.isValid())
-        m_builder.addBox(sum, QColor(), style.tint, 0, CornerRadius);
-    const qreal sumInset = style.ruledBoxes || style.tint.isValid() ? 8 : 0;
-    m_builder.addField(sum.adjusted(sumInset, 3, -sumInset, -2), contents.sum, style.emphasis, style.amountToPay,
-        QKPrintTextAlignment::Right);
+    decorator.tint(sum, sumPanel);
+    m_builder.addField(
+        sumPanel.content(sum), contents.sum, style.emphasis, style.amountToPay, QKPrintTextAlignment::Right);
     return height;
 }
 
